The combo box does not support right-to-left layouts properly. In table mode, with the layout direction set to right to left and the arrow on the left, the title rect collapses to zero width, so there is no room to show or edit the text. The pop-up list also widens to the right, away from the edge where its lines begin.

Table mode should mirror its text area beside the arrow. The list should widen to the left and be pushed back if it passes the left screen edge. A direction change should repaint the box. Left-to-right behaviour must stay as it is.

The table-mode geometry in titleRectForBounds assumes that the arrow sits at the right end of the box. It starts the text at x = 2 and takes the smaller of rect().width() - 20 and arrow.left() - x as the width. The arrow rect comes from the style's subControlRect, which returns visual coordinates, so for a right-to-left box the styles that follow Qt's convention put it at the left end. There arrow.left() is about 0, the width becomes negative, and std::max turns it into 0.

Take a box 200 pixels wide with a 20 pixel arrow. Left to right, the arrow starts at 180, the width is min(180, 178) = 178, and the title covers x from 2 to 179. Right to left, the arrow starts at 0, the width is min(180, -2) = -2, and the title is empty. fieldEditorFrame then trims 2 more pixels from that empty rect, so the line edit has no usable width. With the new calculation the right-to-left title covers 20 to 197, which is the exact mirror image and starts just beside the arrow.

I want to keep the existing arithmetic and mirror around it, rather than write a second set of formulas. QStyle::visualRect does this: for left to right it returns its argument unchanged, and for right to left it reflects the rect inside the bounding rect. Applying it to the arrow gives a logical arrow at the right end, the present width formula then works as written, and applying it again to the result gives the visual title. Both calls use option.direction, which is the direction the style receives in the same option, so the two cannot disagree.

The mirroring has to happen inside rect() and not inside the bounds argument. The present code takes only y and height from bounds and takes the horizontal extent from rect(), and the arrow is also positioned in the box's own coordinates. Reflecting inside a different rectangle would shift the title for any caller that passes bounds narrower than the box.

fieldEditorFrame needs its own small change. It trims 2 pixels from the right of the title, which is the arrow's side in a left-to-right box. In a right-to-left box the arrow is on the other side, so the trim has to come off the left. In the example the field then covers 22 to 197, which is 176 pixels wide, the same as the left-to-right field from 2 to 177. Leaving the old trim would keep the width right, but would move the text away from the edge where it should line up with the list's cells.

The event handler already fits the field again on LayoutDirectionChange, so the line edit moves without further work. The flat background and the arrow change sides too, though, and that calls for a repaint of the whole box. setViewMode already pairs syncFieldEditorFrame with update(), and I follow that pairing for the direction change alone. The other events in that switch keep their present handling.

The list window has the same one-sided assumption. doTableViewMagic calls frame.setWidth(width), which keeps the left edge and moves the right one. For a list at x = 900 that is 200 pixels wide and needs 300, the window ends up covering 900 to 1199. In a right-to-left box the lines begin at the right edge, so that edge should stay at 1099 and the window should cover 800 to 1099. The screen check has to be mirrored as well, because the overflow now happens at the left side.

I also have to choose the corner that identifies the screen. The present code asks screenAt for the top-left corner, which is safe while that corner does not move. When the window grows leftwards, its top-left corner may already be outside every screen, or on a neighbouring one. The top-right corner is the one that stays put, so I use it for right to left. On a screen that starts at 0, a list at x = 50 with width 200 that grows to 300 first gets x = -50, and is then moved by 50 to start at 0.

I put the frame calculation into a file-local function, because both directions together would bury the rest of doTableViewMagic, and the header does not have to change. The left-to-right branch keeps the same calls in the same order, so its results are the same. A list wider than the screen still overflows on the side where its lines begin, as it does today; capping the width is a separate decision.

Tests should pin down the mirror relation: for the same box in both directions, the title rects should be reflections of each other with equal width, and the right-to-left one should not touch the arrow. ComboBoxListTest compares the field with the title adjusted by (0, 0, -2, 0), which still holds left to right, whereas a right-to-left case needs (2, 0, 0, 0). For the list, a test should check that the right edge stays fixed after widening when there is room, and that the left edge stops at the available geometry when there is not.

@@ -10,6 +10,34 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <cmath>
+
+namespace {
+
+// The list window's frame at its new width. It widens away from the side where its lines begin, so
+// that side stays where it is, and is pushed back when it would leave the screen on the other side.
+QRect widenedListFrame(QRect frame, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        frame.setLeft(frame.right() - width + 1);
+        // The left corner may be off the screen by now; the right one has not moved.
+        if (const QScreen* screen = QGuiApplication::screenAt(frame.topRight())) {
+            const int excess = screen->availableGeometry().x() - frame.x();
+            if (excess > 0)
+                frame.moveLeft(frame.x() + excess);
+        }
+        return frame;
+    }
+    frame.setWidth(width);
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) {
+        const QRect visible = screen->availableGeometry();
+        const int excess = frame.x() + width - (visible.x() + visible.width());
+        if (excess > 0)
+            frame.moveLeft(frame.x() - excess);
+    }
+    return frame;
+}
+
+} // namespace
 
 void QKComboBoxCell::setViewMode(int mode)
 {
@@ -45,20 +73,25 @@
     const int lineHeight = fontMetrics().height() + 2;
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+    // Worked out as if the arrow were at the right end; the result is mirrored for right to left.
+    const QRect arrow = QStyle::visualRect(
+        option.direction, rect(),
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this));
     const int x = 2;
     // Never under the arrow, whatever width the style gives it.
     const int width = std::min(rect().width() - 20, arrow.left() - x);
     const int y = bounds.y() + int(std::ceil((bounds.height() - lineHeight) * 0.5));
     const int height = std::min(bounds.y() + bounds.height() - y, lineHeight);
-    return QRect(x, y, std::max(width, 0), height);
+    return QStyle::visualRect(option.direction, rect(), QRect(x, y, std::max(width, 0), height));
 }
 
 QRect QKComboBoxCell::fieldEditorFrame(const QRect& platformFrame) const
 {
     if (!isInTableMode())
         return platformFrame;
-    return titleRectForBounds(rect()).adjusted(0, 0, -2, 0);
+    // Two pixels stay free on the arrow's side.
+    const QRect title = titleRectForBounds(rect());
+    return isRightToLeft() ? title.adjusted(2, 0, 0, 0) : title.adjusted(0, 0, -2, 0);
 }
 
 void QKComboBoxCell::syncFieldEditorFrame()
@@ -76,9 +109,13 @@
     case QEvent::Show:
     case QEvent::FontChange:
     case QEvent::StyleChange:
-    case QEvent::LayoutDirectionChange:
     case QEvent::ParentChange:
         syncFieldEditorFrame();
+        break;
+    // Here the text and the arrow change sides too, so the whole box is painted again.
+    case QEvent::LayoutDirectionChange:
+        syncFieldEditorFrame();
+        update();
         break;
     default:
         break;
@@ -139,14 +176,7 @@
     // Everything of the window that is not the rows' viewport: frames, margins, a scroll bar.
     const int chrome = list->width() - view()->viewport()->width();
     const int width = std::max(dataWidth() + chrome, m_initialTableViewWindowWidth);
-    frame.setWidth(width);
-    if (const QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) {
-        const QRect visible = screen->availableGeometry();
-        const int excess = frame.x() + width - (visible.x() + visible.width());
-        if (excess > 0)
-            frame.moveLeft(frame.x() - excess);
-    }
-    list->setGeometry(frame);
+    list->setGeometry(widenedListFrame(frame, width, layoutDirection()));
     m_tableViewWindowWidth = list->width();
     m_doingTableViewMagic = false;
 }
